When a thread blocks on a lock in this layer, nothing shows it. A deadlock or a very long hold looks like a silent hang, although the resource often records which thread owns it.

Please add an opt-in report. If the environment variable QRX_LOCK_REPORT_SECONDS holds a whole number from 1 to 86400, a thread still waiting after that many seconds should write a line to stderr, and again after each further interval. The line should give the waiting thread, the lock, the time waited and the recorded owner, if any. Waiting must continue and return codes must stay as they are. Without the variable, or with an unusable value, locking should behave as today.

Today a blocked thread sits in pthread_mutex_lock with no time limit and no trace. That holds for qrx_mtx_lock, for QRXMutex::lock, which calls it, and for the GlobalLock helper that guards the making of a mutex. If two threads take two resources in opposite order, both stop for good and the process prints nothing. The annoying part is that QRXMutex::lock has just compared getThreadId() with its own id, so the resource usually knows who is in the way.

I want that knowledge to reach whoever is looking at a hung process, without changing what locking means. The report is therefore off unless QRX_LOCK_REPORT_SECONDS is set, and it never gives up on the lock. A timeout that made lock() return -2 would be tempting, but the QRXMutex constructors call lock() and drop its result. The scoped code would then run without the lock, which is far worse than a hang.

All three blocking calls should go through one helper, lockMutex, which takes the pthread mutex and optionally the QRXMutexResource. With an interval of 0 it simply returns pthread_mutex_lock(m), so the default path keeps the same call and the same result. Otherwise it tries the mutex once, and only a busy mutex leads to timed waits. The trylock spares an uncontended lock the clock call. It also succeeds for a thread that already holds the recursive mutex, so re-entry stays immediate.

The owner has to come from the resource, because a bare handle has no owner field. QRXMutex::lock therefore calls lockMutex with mutexOf(mvResource->getResource()) and mvResource, instead of going through qrx_mtx_lock. Failure still maps to -2, and the owner is still written only after the lock is taken. qrx_mtx_lock itself passes a null resource, and so does GlobalLock. I include GlobalLock because the first use of a handle can also stall there while some other thread holds the global lock.

The recorded owner can be -1 even for a resource. Code that locks with qrx_mtx_lock(res.getResource()) directly, as the mutex test does, never notes itself as owner. There is also a short window between taking the mutex and setThreadId. In those cases, and for the global lock, the line says that the holder is not recorded, since printing thread -1 would mislead. The owner is only a snapshot, which is enough for a report that repeats while the wait lasts.

Both ids must be OS thread ids. getCurrentThreadID returns 42 for every thread once setFixedThreadID has been called, and a line saying that 42 waits for 42 helps nobody. I use getOSThreadID for the waiter, which matches what QRXMutex::lock stores as owner. The line also carries the mutex address, so that two reports can be told apart when several locks are involved.

Take the value 5, with thread 4100 locking a resource that a QRXMutex on thread 4099 holds for another 12 seconds. Under the present code thread 4100 blocks for 12 seconds, prints nothing, and lock() returns 0. With the report it prints one line at about 5 seconds and another at about 10 seconds, both naming 4099, and then gets the mutex and returns 0 as well. With the value 5s, strtol stops at the letter s, the value is rejected, the interval is 0, and the wait is as silent as it is now.

The variable is read once, into a function-local static, because calling getenv on each lock would be wasteful. Locks may be taken while libraries load, so a namespace-scope variable could be used before its initialiser has run; the local static avoids that ordering problem. The upper bound of 86400, one day, keeps the value well within int and the deadline arithmetic harmless. An empty value parses as 0 and falls below the lower bound of 1.

pthread_mutex_timedlock measures its deadline against CLOCK_REALTIME, so setting the system clock can make a report early or late. I compute a fresh deadline for each interval, so that a clock step disturbs one report and does not set off a burst of overdue ones. The time printed is the number of elapsed intervals multiplied by their length, which is accurate enough for this purpose. A variant on the monotonic clock would need a newer C library, and I would rather not depend on that for a diagnostic.

A test should run in a process whose environment already holds the value 1, because an earlier lock in the same process fixes the setting. It should hold a resource on one thread for a little over two seconds, lock it from another, and check that lock() returns 0 and that stderr names both OS thread ids. A second case should hold the handle through qrx_mtx_lock and expect the wording for an unrecorded holder. A third, without the variable, should find stderr empty after the same contention.

@@ -4,10 +4,16 @@
  * they differ does it lock through the handle and note itself as owner. It writes the owner only
  * while holding the mutex, so a thread can find its own id there only if it holds the lock. The
  * global lock has no resource and relies on the mutex being recursive.
+ *
+ * With QRX_LOCK_REPORT_SECONDS set in the environment, a thread that waits that long for a lock
+ * says so on stderr, names the noted owner if there is one, and goes on waiting.
  */
 #include "QRXMutex.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +38,46 @@
 pthread_mutex_t gGlobalMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 qrx_mtx_t gGlobalHandle = &gGlobalMutex;
 
+// The interval between reports of a blocked lock, read once from QRX_LOCK_REPORT_SECONDS. It is 0,
+// meaning no reports, if the variable is unset or not a whole number from 1 to 86400.
+int lockReportSeconds() {
+  static const int seconds = [] {
+    const char* text = getenv("QRX_LOCK_REPORT_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 86400 ? static_cast<int>(value) : 0;
+  }();
+  return seconds;
+}
+
+// Locks m with the result of pthread_mutex_lock, and reports long waits if that is switched on.
+// The resource, if any, only serves to name the owner; a report never ends the wait.
+int lockMutex(pthread_mutex_t* m, const QRXMutexResource* resource) {
+  const int interval = lockReportSeconds();
+  if (interval == 0) return pthread_mutex_lock(m);
+  int rc = pthread_mutex_trylock(m);
+  if (rc != EBUSY) return rc;
+  for (long waited = interval;; waited += interval) {
+    // Taken anew each time, so that a step of the system clock disturbs one interval only.
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += interval;
+    rc = pthread_mutex_timedlock(m, &deadline);
+    if (rc != ETIMEDOUT) return rc;
+    // The real id, as in the owner field; the fixed id 42 would not tell the threads apart.
+    const int32_t self = QRXMutex::getOSThreadID();
+    const int32_t owner = resource != nullptr ? resource->getThreadId() : -1;
+    if (owner != -1) {
+      fprintf(stderr, "QRXMutex: thread %d has waited %ld s for lock %p, held by thread %d\n",
+              self, waited, static_cast<void*>(m), owner);
+    } else {
+      fprintf(stderr, "QRXMutex: thread %d has waited %ld s for lock %p, holder not recorded\n",
+              self, waited, static_cast<void*>(m));
+    }
+  }
+}
+
 pthread_mutex_t* mutexOf(qrx_mtx_t* handle) {
   if (handle == nullptr || handle == &gGlobalHandle) return &gGlobalMutex;
   // The acquire load pairs with the release store below: a thread that sees the pointer also sees
@@ -41,7 +87,7 @@
     // Released also when making the mutex runs out of memory, which would
     // otherwise leave every other thread waiting for good.
     struct GlobalLock {
-      GlobalLock() { pthread_mutex_lock(&gGlobalMutex); }
+      GlobalLock() { lockMutex(&gGlobalMutex, nullptr); }
       ~GlobalLock() { pthread_mutex_unlock(&gGlobalMutex); }
     } lock;
     // Read again under the global lock, since another thread may have made the mutex meanwhile;
@@ -62,7 +108,7 @@
   return 0;
 }
 
-int qrx_mtx_lock(qrx_mtx_t* handle) { return pthread_mutex_lock(mutexOf(handle)) == 0 ? 0 : -2; }
+int qrx_mtx_lock(qrx_mtx_t* handle) { return lockMutex(mutexOf(handle), nullptr) == 0 ? 0 : -2; }
 
 int qrx_mtx_unlock(qrx_mtx_t* handle) {
   if (handle == nullptr || handle == &gGlobalHandle) {
@@ -136,7 +182,8 @@
     const int32_t self = getOSThreadID();
     // Re-entry by the owner: the outer QRXMutex keeps and releases the lock.
     if (mvResource->getThreadId() == self) return 0;
-    if (qrx_mtx_lock(mvResource->getResource()) != 0) return -2;
+    // Not through qrx_mtx_lock, which knows only the handle and could not report the owner.
+    if (lockMutex(mutexOf(mvResource->getResource()), mvResource) != 0) return -2;
     mvResource->setThreadId(self);
   } else {
     if (qrx_mtx_lock(nullptr) != 0) return -2;
